When the desktop sends an answer that is valid JSON but has the wrong types or shape, the application calls let nlohmann's own exception escape instead of a `ClientError`. This affects registering, listing and looking up applications, the accepted/opened flags, bundle lookup and the login item status. For `launch` it is worse: the exception leaves the reply callback, and the caller's completion is never called.

Such answers should surface as a `ClientError` of kind `Protocol`, and `launch` should hand that error to its completion. Well-formed answers, and those that today mean "none" or "no", must give the same results as before.

The connection promises that a failed call throws `ClientError`, and callers are written against that one type. The code that decodes the answers does not keep the promise. `optionalApp` checks that the answer is an object with a `pid` key and then calls `AppRecord::fromJson` with no protection. `accepted` calls `j.value("accepted", false)` directly. If a field has the wrong type, nlohmann throws its own exception type, and that passes through a `catch (const ClientError &)` unnoticed.

The code already knows that this can happen. `fillTable` wraps the same `AppRecord::fromJson` loop in a `try`, catches `nlohmann::json::exception` and turns it into a `ClientError` of kind `Protocol` with the text "malformed application list: " and the reason. `apps` runs the same loop over the answer to the same `Op::Apps` and has no such conversion. So one bad list gives two different exception types, depending on which function asked for it.

The worst case is `launch`. Its callback calls `completion(optionalApp(result), std::nullopt)`, so the argument is evaluated before the completion is entered. If `optionalApp` throws, the completion never runs, and the exception goes up into whatever thread delivers the reply, which is normally the connection's reader thread. What the connection does with it there still has to be checked, but neither likely outcome is good: the process ends, or the exception is swallowed. In the second case `launchAndWait`, which probably blocks until its completion is called, would wait forever.

Take a launch answered with `{"pid": "abc"}`. The object has a `pid`, so `optionalApp` goes on to `AppRecord::fromJson`, which presumably reads the pid as an integer and throws a type error. Under the present lines the completion hears nothing. Under the new lines `optionalApp` throws a `ClientError` whose text starts with "malformed application record: ", the callback stores it in `error`, and the completion is called once with no application and that error.

A simpler example is a request that is answered with `{"accepted": "yes"}`. Today `value` finds the key, cannot convert a string to `bool`, and throws nlohmann's type error at the caller. Afterwards the caller gets a `ClientError` of kind `Protocol` that begins "malformed 'accepted' answer: ". An answer of `{"accepted": true}` still gives true, and `{}` still gives false, because the default value passed to `value` does not change.

I put the conversion into one small template, `decoded`, which runs a decoding function and translates nlohmann's exception. The alternative is a `try` block in each function, as `fillTable` has now, but that repeats the same catch clause many times and the next function would easily miss it. Another option is to wrap the public calls as a whole. That would also cover building the arguments and sending the request, and a mistake there would be reported as a malformed answer. With `decoded` only the reading of the answer is inside the `try`.

On top of it I want a few helpers that match what the answers are: `appRecord` for one record, `appList` for a list, and `flag` for a yes or no under a given key. `accepted` becomes a call of `flag`, so the operations that go through it are corrected without being touched. `openURL` and `reveal` read `opened` in the same way and can use `flag` too. `fillTable` and `apps` both use `appList`, which keeps the existing "malformed application list: " text and removes the duplicated loop.

The tolerant cases need care, because they are deliberate. An answer that is no object or has no `pid` still means "no such application", so the check in `optionalApp` stays in front of the decoding. `lookupBundle` still returns none when `path` is missing, and `loginItem` still returns an empty string when the answer is no object or has no `status`. Only a value that is present but cannot be read becomes an error. A flag answer that is no object at all already throws today, so only its exception type changes.

In the `launch` callback the order matters. Decoding has to finish before the completion is called, and the completion has to stay outside the `try`. If it were inside, a `ClientError` thrown by the caller's own completion would be caught as if the answer were bad, and the completion could be called a second time. With a local `app` that is filled first and a single call at the end, there is exactly one call on each path. When the request itself failed, decoding is skipped and the connection's error is passed on as it is now.

Two places with state are worth a look. In `fillTable` the list is decoded completely before `table_.fill` receives it, so a malformed entry still leaves the table untouched, and the promise is still fulfilled after the `try` with or without an error. In `registerApp` the record is decoded before `registration_` is assigned, so a malformed answer still throws before the new arguments are remembered. The earlier registration stays in place, exactly as after a refusal.

Callers that handle `ClientError` need no change, and they now handle these answers as well. Code that catches `nlohmann::json::exception` around these calls would notice the difference, but I would not expect any, since the connection documents `ClientError` as its failure type. No signature changes, and neither do the requests that are sent.

A test should use a small fake server that answers with chosen JSON. It should pin that a launch answered with a record whose `pid` is a string calls the completion once with a `Protocol` error, and that `launchAndWait` throws it instead of hanging. It should also check the error kind for a bad list from `apps`, a non-Boolean `accepted` and `opened`, a numeric `path` and a numeric `status`. Beside those, null for a launch and `{}` for a flag should still give none and false.

@@ -17,16 +17,45 @@
 
 namespace {
 
+// Runs `decode`, which reads an answer of the desktop. A value of the wrong type makes it throw
+// nlohmann's own exception; callers are promised a `ClientError`, so it is turned into one that
+// names `what` was malformed. Only the reading belongs in `decode`, not the request.
+template <typename Decode> auto decoded(const std::string &what, Decode decode) {
+    try {
+        return decode();
+    } catch (const nlohmann::json::exception &e) {
+        throw ClientError(ClientError::Kind::Protocol, "malformed " + what + ": " + e.what());
+    }
+}
+
+AppRecord appRecord(const nlohmann::json &j) {
+    return decoded("application record", [&] { return AppRecord::fromJson(j); });
+}
+
+std::vector<AppRecord> appList(const nlohmann::json &list) {
+    return decoded("application list", [&] {
+        std::vector<AppRecord> records;
+        for (const auto &a : list)
+            records.push_back(AppRecord::fromJson(a));
+        return records;
+    });
+}
+
 // An answer that is no object, or has no pid, means "no such application" and not an error. That
 // is how `launch` comes to report neither an application nor an error.
 std::optional<AppRecord> optionalApp(const nlohmann::json &j) {
     if (!j.is_object() || !j.contains("pid"))
         return std::nullopt;
-    return AppRecord::fromJson(j);
+    return appRecord(j);
+}
+
+// The yes or no under `key`; an object without the key says no.
+bool flag(const nlohmann::json &j, const std::string &key) {
+    return decoded("'" + key + "' answer", [&] { return j.value(key, false); });
 }
 
 bool accepted(const nlohmann::json &j) {
-    return j.value("accepted", false);
+    return flag(j, "accepted");
 }
 
 } // namespace
@@ -81,13 +110,9 @@
                 try {
                     // The whole list is decoded before the table is touched, so a malformed entry
                     // leaves the table as it was.
-                    std::vector<AppRecord> records;
-                    for (const auto &a : list)
-                        records.push_back(AppRecord::fromJson(a));
-                    table_.fill(records);
-                } catch (const nlohmann::json::exception &e) {
-                    error = ClientError(ClientError::Kind::Protocol,
-                                        std::string("malformed application list: ") + e.what());
+                    table_.fill(appList(list));
+                } catch (const ClientError &e) {
+                    error = e;
                 }
             }
             // Reached with or without an error. The wait below has no time limit of its own and
@@ -138,7 +163,7 @@
         args["activationPolicy"] = static_cast<int>(*policy);
     // The arguments are remembered after the request succeeded; a refused registration throws here
     // and leaves the earlier one in place for the restore step.
-    AppRecord record = AppRecord::fromJson(connection_.request(Op::RegisterApp, args));
+    AppRecord record = appRecord(connection_.request(Op::RegisterApp, args));
     std::lock_guard lock(registrationMutex_);
     registration_ = std::move(args);
     return record;
@@ -148,10 +173,7 @@
     nlohmann::json args = nlohmann::json::object();
     if (!bundleId.empty())
         args["bundleId"] = bundleId;
-    std::vector<AppRecord> out;
-    for (const auto &a : connection_.request(Op::Apps, args))
-        out.push_back(AppRecord::fromJson(a));
-    return out;
+    return appList(connection_.request(Op::Apps, args));
 }
 
 std::optional<AppRecord> ApplicationsClient::frontApp() {
@@ -201,10 +223,18 @@
     connection_.requestAsync(
         Op::Launch, args,
         [completion = std::move(completion)](nlohmann::json result, std::optional<ClientError> error) {
-            if (error)
-                completion(std::nullopt, error);
-            else
-                completion(optionalApp(result), std::nullopt);
+            // Decoded before the completion is called and outside of that call: a malformed answer
+            // reaches the completion as an error, and what the completion itself throws is not
+            // taken for one.
+            std::optional<AppRecord> app;
+            if (!error) {
+                try {
+                    app = optionalApp(result);
+                } catch (const ClientError &e) {
+                    error = e;
+                }
+            }
+            completion(std::move(app), std::move(error));
         },
         std::chrono::milliseconds{15000});
 }
@@ -233,16 +263,16 @@
 }
 
 bool ApplicationsClient::openURL(const std::string &url) {
-    return connection_.request(Op::OpenURL, {{"url", url}}).value("opened", false);
+    return flag(connection_.request(Op::OpenURL, {{"url", url}}), "opened");
 }
 bool ApplicationsClient::reveal(const std::string &path) {
-    return connection_.request(Op::OpenURL, {{"url", path}, {"reveal", true}}).value("opened", false);
+    return flag(connection_.request(Op::OpenURL, {{"url", path}, {"reveal", true}}), "opened");
 }
 std::optional<std::string> ApplicationsClient::lookupBundle(const std::string &bundleId) {
     nlohmann::json r = connection_.request(Op::LookupBundle, {{"bundleId", bundleId}});
     if (!r.is_object() || !r.contains("path"))
         return std::nullopt;
-    return r["path"].get<std::string>();
+    return decoded("bundle answer", [&] { return r["path"].get<std::string>(); });
 }
 
 ApplicationsClient::FileIconRecord ApplicationsClient::iconForFile(const std::string &path) {
@@ -266,7 +296,9 @@
 
 std::string ApplicationsClient::loginItem(const std::string &action) {
     const nlohmann::json answer = connection_.request(Op::LoginItem, {{"action", action}});
-    return answer.is_object() ? answer.value("status", std::string()) : std::string();
+    if (!answer.is_object())
+        return {};
+    return decoded("login item answer", [&] { return answer.value("status", std::string()); });
 }
 
 } // namespace SimDesktop
